The money text tests are harder to read and extend than they need to be. The table row for 1e300 carries a plain figure that is never compared, because a condition in the loop skips it. The same calls are also spelled out again for each language, form and width. Please simplify the tests so that every expected figure written down is really checked and the repetition goes. Keep all present comparisons, and also check that French groups digits as English does.

The loop in the forms test does two jobs. It compares each row with `money_text`, and it decides through `if (c.amount < 1e20)` whether the plain figure counts at all. For the row with 1e300 the condition is false, so the plain comparison is skipped and the text "1e+300" in that row is never compared with anything. A reader would take it for a promise about the plain form, yet it could say anything and the test would still pass. That is misleading in a table whose purpose is to state expected output.

I could make the string true by dropping the condition and keeping the row, but then the test would pin how the plain form writes an amount that large. Nothing here establishes that behaviour, and the condition suggests that it was left open on purpose. So I prefer to take the 1e300 amount out of the table and give it a small test of its own, covering just the grouped and shortened forms. The row before it, 9007199254740992, is far below 1e20, as are the rows beside it, so the plain comparison can run unconditionally on the table without losing or gaining a plain check.

The other weakness is repetition. Grouped and shortened each have an English and a German comparison that differ only in the language and the column, and a fifth comparison covers French for the shortened form alone. A helper that takes an amount, a form and the two expected texts can hold this pattern once. It also gives the rule about languages without rules of their own a single home. Since `money_text.h` says that every language other than German groups with "," and writes "." before decimals, the helper can check French for the grouped form as well. I do not want to route the plain form through it, because the present test compares plain text in English only and the German and French results would be new assumptions.

Two amounts show the effect. For 1e300, the present loop skips plain and expects "9,007,199,254,740,992" and "9.007.199.254.740.992" grouped, then "9Q" and "9 Brd." shortened. The separate test expects the same four texts, and French is expected to match English in both forms. For 1234.5, the plain comparison with "1234.50" stays, as do "1,234.50", "1.234,50", "1.23K" and "1,23 Tsd."; the one addition is that French grouped must also give "1,234.50".

Moving assertions into a helper costs some clarity on failure, because `EXPECT_EQ` then prints the parameter names `amount` and `form` instead of a named enumerator. The loop already traces the amount with `SCOPED_TRACE`, so I only need the helper to trace which form it is checking. In the separate test the amount is fixed, and the test name identifies it. The assertions are non-fatal, so a mismatch in one language still lets the others run, exactly as now.

The test for fitting has a milder version of the same repetition: each of its six calls passes `width` as the last argument, although that argument never varies. A local lambda that supplies it leaves the amount, the language and the available width in each line, which are the values the cases are about. The numbers, the expected texts and the two failure messages have to stay as they are. For example, 123456 in German with a width of 5 must still give "123 Tsd.", even though that text is longer than the plain figure.

`money_text` and `fitted_money_text` themselves need no change, and neither does any other file. What the tests should pin down afterwards is what they pin down today, plus French grouping, with no expected text left that the test ignores.

@@ -5,6 +5,15 @@
 
 namespace wt {
 namespace {
+
+// Checks the grouped or the shortened form of an amount in every kind of language.
+void expect_form(double amount, MoneyForm form, const char* en, const char* de) {
+  SCOPED_TRACE(form == MoneyForm::grouped ? "grouped" : "shortened");
+  EXPECT_EQ(money_text(amount, "en", form), en);
+  EXPECT_EQ(money_text(amount, "de", form), de);
+  // Any language without rules of its own writes as English does.
+  EXPECT_EQ(money_text(amount, "fr", form), en);
+}
 
 TEST(MoneyText, FormsByLanguage) {
   const struct {
@@ -26,33 +35,35 @@
       {123456789012, "123456789012", "123,456,789,012", "123.456.789.012", "123B", "123 Mrd."},
       {4.5e12, "4500000000000", "4,500,000,000,000", "4.500.000.000.000", "4.5T", "4,5 Bio."},
       {9007199254740992, "9007199254740992", "9,007,199,254,740,992", "9.007.199.254.740.992", "9Q", "9 Brd."},
-      {1e300, "1e+300", "9,007,199,254,740,992", "9.007.199.254.740.992", "9Q", "9 Brd."},  // beyond exact: the bound
       {-2500, "-2500", "-2,500", "-2.500", "-2.5K", "-2,5 Tsd."},
       {1234.5, "1234.50", "1,234.50", "1.234,50", "1.23K", "1,23 Tsd."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
-    if (c.amount < 1e20) {
-      EXPECT_EQ(money_text(c.amount, "en", MoneyForm::plain), c.plain);
-    }
-    EXPECT_EQ(money_text(c.amount, "en", MoneyForm::grouped), c.en_grouped);
-    EXPECT_EQ(money_text(c.amount, "de", MoneyForm::grouped), c.de_grouped);
-    EXPECT_EQ(money_text(c.amount, "en", MoneyForm::shortened), c.en_short);
-    EXPECT_EQ(money_text(c.amount, "de", MoneyForm::shortened), c.de_short);
-    // Any language without rules of its own writes as English does.
-    EXPECT_EQ(money_text(c.amount, "fr", MoneyForm::shortened), c.en_short);
+    EXPECT_EQ(money_text(c.amount, "en", MoneyForm::plain), c.plain);
+    expect_form(c.amount, MoneyForm::grouped, c.en_grouped, c.de_grouped);
+    expect_form(c.amount, MoneyForm::shortened, c.en_short, c.de_short);
   }
+}
+
+TEST(MoneyText, BeyondExactWritesTheBound) {
+  // Grouped and shortened only: the plain form of such an amount is left open.
+  expect_form(1e300, MoneyForm::grouped, "9,007,199,254,740,992", "9.007.199.254.740.992");
+  expect_form(1e300, MoneyForm::shortened, "9Q", "9 Brd.");
 }
 
 TEST(MoneyText, FirstFormThatFitsWins) {
   // One unit per character stands in for a font.
   const auto width = [](const std::string& s) { return static_cast<double>(s.size()); };
-  EXPECT_EQ(fitted_money_text(123456, "de", 6, width), "123456");      // the plain figure while it fits
-  EXPECT_EQ(fitted_money_text(123456, "de", 5, width), "123 Tsd.") << "too wide for 5, shortened, even if longer";
-  EXPECT_EQ(fitted_money_text(1234567, "de", 20, width), "1.234.567");  // a million and more: grouped
-  EXPECT_EQ(fitted_money_text(1234567, "de", 8, width), "1,23 Mio.");
-  EXPECT_EQ(fitted_money_text(1234567, "en", 5, width), "1.23M");
-  EXPECT_EQ(fitted_money_text(1234567, "en", 1, width), "1.23M") << "the shortest form when nothing fits";
+  const auto fitted = [&width](double amount, const char* language, double max_width) {
+    return fitted_money_text(amount, language, max_width, width);
+  };
+  EXPECT_EQ(fitted(123456, "de", 6), "123456");  // the plain figure while it fits
+  EXPECT_EQ(fitted(123456, "de", 5), "123 Tsd.") << "too wide for 5, shortened, even if longer";
+  EXPECT_EQ(fitted(1234567, "de", 20), "1.234.567");  // a million and more: grouped
+  EXPECT_EQ(fitted(1234567, "de", 8), "1,23 Mio.");
+  EXPECT_EQ(fitted(1234567, "en", 5), "1.23M");
+  EXPECT_EQ(fitted(1234567, "en", 1), "1.23M") << "the shortest form when nothing fits";
 }
 
 }  // namespace
